The tests check that uniforms stay strictly inside (0, 1) only on random draws, which practically never hit the extremes. Pin the exact smallest and largest values that `uniform()` can return, so a regression that lets 0 or 1 through, and so breaks later logarithms, is caught.

The existing range check looks at uniforms from a long run of 200000 draws. `uniform()` keeps the top 53 bits of `next()`, scales them by 2^-53 and replaces a zero result with 1e-300. A given draw has a chance of about 2^-53 of having all those bits zero, so a random run practically never takes the replacement branch. If that branch disappeared, or if the conversion started rounding up to 1, the sampled check would almost certainly still pass.

I could draw more samples or search for a special seed, but neither reaches an event this rare. The `state` words are public, so I can set them directly. `next()` returns `rotl(s[0] + s[3], 23) + s[0]`, so with `state[0]` at zero the output is just `state[3]` rotated left by 23 bits. A small lambda that zeroes the first three words and takes the fourth as its argument therefore lets me choose the output exactly. An all-zero state is not one I expect from seeding, but it is the simplest way to get a zero output for a single draw.

Four inputs cover the ends. A word of 0 gives output 0 and a uniform of 1e-300. The word `2047ULL << 41` gives output 2047, whose set bits are all among the 11 discarded ones, so it must also give 1e-300. The word `1ULL << 52` gives output 2048, the first that survives the shift, and must give 2^-53 untouched by the floor. With all bits set, the result must be 1 - 2^-53, the largest double below 1. Today a uniform of 0 in the first case would go unnoticed; with the new case, `CHECK_EQ` compares it with 1e-300 and fails.

Two of the expected values, 2^-53 and 1 - 2^-53, are exactly representable as doubles, and 1e-300 is the same literal that `uniform()` returns, so exact comparison is right and no tolerance is needed. The generator already meets them, so its behaviour does not have to change. The opening comment of the tests lists what they cover, so it should mention the ends of the uniform range as well.

@@ -1,8 +1,9 @@
 /*
  * Tests quorvex::RNG: the four-word state a seed produces, fixed uniform and normal outputs for
  * seed 0, sign extension of negative seeds, copies that carry the cached spare normal, the exact
- * order in which gamma draws take normals and uniforms, and long-run moments. The golden values
- * are compared exactly, so any change to seeding, output or conversion breaks them.
+ * order in which gamma draws take normals and uniforms, the ends of the uniform range, and
+ * long-run moments. The golden values are compared exactly, so any change to seeding, output or
+ * conversion breaks them.
  */
 #include "unit.h"
 #include "core/rng.h"
@@ -118,6 +119,23 @@
   }
 }
 
+// Random draws practically never reach the ends of the uniform range, so the state is set by hand:
+// with state[0] = 0 the next output is state[3] rotated left by 23 bits.
+TEST(rng_uniform_ends_of_the_range) {
+  const auto uniform_from = [](std::uint64_t word) {
+    quorvex::RNG r(0);
+    r.state[0] = r.state[1] = r.state[2] = 0;
+    r.state[3] = word;
+    return r.uniform();
+  };
+  CHECK_EQ(uniform_from(0), 1e-300);
+  // Output 2047 has only the 11 discarded low bits set; 2048 is the first output above the floor.
+  CHECK_EQ(uniform_from(2047ULL << 41), 1e-300);
+  CHECK_EQ(uniform_from(1ULL << 52), std::ldexp(1.0, -53));
+  // All bits set: the largest double below 1, not 1 itself.
+  CHECK_EQ(uniform_from(0xffffffffffffffffULL), 1.0 - std::ldexp(1.0, -53));
+}
+
 // Checks that uniforms stay strictly inside (0, 1) and that normal and gamma draws have the right
 // mean and variance over 200000 draws.
 TEST(rng_uniform_range_and_moments_of_normal_and_gamma) {
